A slash or the comment character inside a quoted word ends the card, although both are part of the word there. With quoted words enabled, the card `"A/B",C` loses its field C without any message, and in `"A#B"`, with # as the comment character, the # is overwritten by a comma. Where a field starts with a double quote and the closing quote follows on the line, both characters should be ordinary text up to that quote, and the fields after the word should be read. The useful length of a line should follow the same rule. An unclosed quote should still leave the slash and the comment character ending the card.

prelin finds the end of a card by scanning the columns one by one. It breaks before the comment character and breaks on a slash, which it counts in. The scan does not look at quotes at all, so a slash or comment character inside a quoted word ends the card as if it stood outside. useful_length repeats the same scan for a line of any length and has the same gap. pfield, on the other hand, deliberately searches past LEN for the closing quote, so it can find a quote that prelin has left beyond the end of the card.

That disagreement is what makes the fault silent. Take `"A/B",C`, with the opening quote in column 1. Today LAST becomes 3, the column of the slash, and prelin finds a single field, in columns 1 to 2. pfield still reaches the closing quote in column 5, so the word itself is found. C in column 7 lies beyond LAST, so no field is ever recorded for it. The card also ends in a slash that the user meant as text, and the reader probably takes that as a request for a continuation line.

The comment character does different damage. In `"A#B"`, with # as the comment character, LAST becomes 2. The card does not end in a separator there, so prelin writes its closing comma into column 3, on top of the #. pfield then meets that comma on its way to the closing quote in column 5, counts it in NSKIP, and the text between the quotes has become A,B.

I want the end rule to stand in one place, so I put the quote handling into useful_length and let prelin call it on the first kCardColumns columns. The two scans already apply the same tests, and the comment on useful_length promises that they agree. Teaching each loop about quotes separately would leave two copies of a subtler rule to keep in step. For a card without quoted words the call gives the LAST that the loop gives now.

A quote opens a word only as the first character of its field, because pfield tests FIELD[0] and begin columns directly follow a separator. The scan therefore remembers whether the current character comes first on the line or right after a comma or equals sign. If it is a quote and the profile has quoted_words, the scan jumps to the closing quote and goes on behind it. A quote in the middle of a field changes nothing. Without a closing quote there is no jump, so a slash or comment character still ends the card, and pfield can report kFieldNoClosingQuote as before.

prelin's second loop still cuts at every comma, equals sign and slash up to LAST, including those inside quotes. I could make that loop skip quoted text as well, but pfield already reports such false fields through NSKIP so that its caller can pass over them, and narvel's reader calls pfield too. Changing that arrangement would reach further than this fault needs. Instead the slash joins the comma and equals sign in what pfield counts. Whether narvel's reader uses NSKIP in the same way still has to be checked.

With this, `"A/B",C` gives LAST 7, and the added comma goes into column 8. prelin finds three fields: columns 1 to 2, 4 to 5, and 7. pfield returns NSKIP 2 for the first one, which covers the false field behind the slash, so the next real field is C. For `"A#B"`, LAST is 5, the comma goes into column 6, the # stays in column 3, and NSKIP is 1.

A test should pin LAST, the field columns and NSKIP for these two cards, and the words that come out of them. It should also cover a real slash or comment after a closed quoted word, an unclosed quote before a slash, and a profile without quoted words, where the slash must still end the card. For useful_length, `"A/B",C` should give 7 where it gives 3 today. The MAXQ limit on the search for the closing quote stays as it is, so a quoted word that runs beyond it is still refused.

@@ -32,20 +32,13 @@
 
 void prelin(CardLine& CARD, rt::fvec<int> IBEG, rt::fvec<int> IEND, int& NF, int& LAST) {
     const auto& rules = rt::profile().cards;
-    const char comment = rules.comment;
     const int maxf = rules.line_fields;
     NF = 0;
-    LAST = 0;
     for (int k = 1; k <= maxf; ++k) IBEG(k) = IEND(k) = 0;
 
-    // A comment character ends the card before itself, while a slash ends it and is counted in. In
-    // "A=1, B / text" LAST becomes 8, the column of the slash.
-    for (int col = 1; col <= kCardColumns; ++col) {
-        char c = CARD(col);
-        if (c == comment) break;
-        if (c != ' ') LAST = col;
-        if (c == '/') break;
-    }
+    // The card ends where useful_length says. In "A=1, B / text" LAST becomes 8, the column of the
+    // slash.
+    LAST = static_cast<int>(useful_length(CARD.sub(1, kCardColumns)));
     if (LAST == 0) return;
     // The added comma closes the last field like the others, so the loop below needs no special
     // case at the end. When the text fills kCardColumns, it goes into the column after them.
@@ -57,7 +50,8 @@
     bool inside = false;
     // Fields are closed by a comma, an equals sign or a slash. "A,,B" gives three, the middle one
     // with both columns 0. A blank opens a field like other characters, so begin columns directly
-    // follow a separator. NF counts on past maxf, but no columns are stored there.
+    // follow a separator. NF counts on past maxf, but no columns are stored there. Separators
+    // inside a quoted word cut it as well; pfield counts them in NSKIP.
     for (int col = 1; col <= LAST; ++col) {
         char c = CARD(col);
         if (c == ',' || c == '=' || c == '/') {
@@ -75,16 +69,27 @@
     }
 }
 
-// Follows the same end rules as prelin without changing the line: "A=1  / note" gives 6, and a
-// line of blanks or pure comment gives 0.
+// The end rules of a card, which prelin uses too. A comment character ends the line before itself,
+// while a slash ends it and is counted in: "A=1  / note" gives 6, and a line of blanks or pure
+// comment gives 0. Inside a quoted word both are text. As in pfield, a quote opens a word only as
+// the first character of its field; one that is never closed does not protect what follows it.
 std::size_t useful_length(std::string_view LINE) {
-    const char comment = rt::profile().cards.comment;
+    const auto& rules = rt::profile().cards;
     std::size_t last = 0;
+    bool first = true;  // the character at k is the first of its field
     for (std::size_t k = 0; k < LINE.size(); ++k) {
         const char c = LINE[k];
-        if (c == comment) break;
+        if (c == rules.comment) break;
         if (c != ' ') last = k + 1;
         if (c == '/') break;
+        if (first && c == '"' && rules.quoted_words) {
+            const std::size_t closing = LINE.find('"', k + 1);
+            if (closing != std::string_view::npos) {
+                k = closing;
+                last = k + 1;
+            }
+        }
+        first = c == ',' || c == '=';
     }
     return last;
 }
@@ -133,8 +138,8 @@
         FIELD[0] = ' ';
         NSKIP = 1;
         int q = 0;
-        // The search may run past LEN, since prelin has already cut the field at a comma or equals
-        // sign inside the quotes. Each such character raises NSKIP, so the caller can pass over
+        // The search may run past LEN, since prelin has already cut the field at a comma, equals
+        // sign or slash inside the quotes. Each of these raises NSKIP, so the caller can pass over
         // the false fields.
         for (int k = 2;; ++k) {
             if (k > MAXQ || k > AVAIL) {
@@ -146,7 +151,7 @@
                 q = k;
                 break;
             }
-            if (c == ',' || c == '=') ++NSKIP;
+            if (c == ',' || c == '=' || c == '/') ++NSKIP;
         }
         FIELD[q - 1] = ' ';
         LEN = q;
